The home-folder case of the document tests changes HOME for the whole test process, but puts it back only when archiving succeeds. If archiving is refused or fails there, later tests run with HOME still pointing at this test's source folder. If HOME was not set at the start, it ends up set to an empty text. HOME should be back in its earlier state in both situations, so that one failure cannot disturb other tests.

The case for a leading "~" saves HOME with qgetenv, points the variable at sources_.path(), archives "~/ev.txt" and then calls qputenv with the saved bytes. That last call is an ordinary statement after archive(), so it runs only when archive() returns. A refusal by the service leaves archive() as an exception, and so does a database failure. Either one skips the statement. Googletest normally catches the exception, reports this test as failed and goes on with the next test in the same process, where HOME still names the source folder. That folder is probably already deleted by then, so a later test that depends on HOME could fail for a reason that has nothing to do with it.

The second weakness is in what gets saved. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take a build container that starts the tests without HOME: home is empty, and qputenv("HOME", home) on Linux leaves HOME present with an empty value. Code that asks whether the variable exists then gets a different answer than before the test. With HOME=/home/ci and a successful archive() the present lines do restore the value correctly, so the problem stays hidden on an ordinary run.

I tie the restoration to a scope with a small class, HomeOverride, whose destructor puts the variable back. It records qEnvironmentVariableIsSet("HOME") next to the old bytes and calls qputenv or qunsetenv accordingly. With /home/ci and a throwing archive(), stack unwinding now brings back /home/ci. With HOME unset at the start, the variable is unset again, whether archive() returns or throws. A try/catch around archive() would also work, but it needs the restoring code twice, once for each way out, and it would still need the check for an unset variable. Copying is deleted, because a second object would restore the same variable again at a moment nobody chose.

The override should cover as little as possible. I therefore put it in a lambda that is called on the spot and returns the DocumentSummary, so at_home stays const and HOME is restored before the two expectations below look at the result. The input file ev.txt is written before the override begins, since source() receives only a plain name and the path is built from sources_ rather than from HOME. sources_.path() still goes through toUtf8() as it does today, so "~/ev.txt" resolves to the same file.

The expectations on original_name and on the stored content keep their meaning and values. I add no test for the restoration itself: the failing path needs archive() to throw, and provoking that here would only test the helper. The two qgetenv and qputenv comments have to move with the code, because the reason for restoring the variable now belongs to the class.

@@ -36,6 +36,34 @@
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
+
+// Points HOME at another folder for as long as the object lives. The variable belongs to the whole
+// process, so the destructor puts it back even when an exception ends the scope; otherwise a
+// failure here would follow the later tests.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("HOME"))
+        , previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        // qgetenv() gives empty bytes for an unset variable too, hence the separate flag.
+        if (was_set_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray previous_;
+};
 
 // The database is shared by the whole suite, while the two temporary directories and the company
 // are new for each test. A test writes an input with source(), sends it through archive() or act()
@@ -186,15 +214,14 @@
     EXPECT_EQ(
         QFileInfo(document.storage_path).absolutePath(), QFileInfo(folder_).absoluteFilePath());
 
-    // A leading "~" is the home folder.
-    const QByteArray home = qgetenv("HOME");
-    // With HOME pointing at the source directory, "~/ev.txt" resolves to the file written on the
-    // next line. The variable belongs to the whole process, so it is put back before the results
-    // are checked.
-    qputenv("HOME", sources_.path().toUtf8());
+    // A leading "~" is the home folder. With HOME pointing at the source directory, "~/ev.txt"
+    // resolves to the file written on the next line. The override ends with the lambda, before the
+    // results are checked.
     source("ev.txt", "ev");
-    const bo::DocumentSummary at_home = archive(QStringLiteral("~/ev.txt"));
-    qputenv("HOME", home);
+    const bo::DocumentSummary at_home = [&] {
+        const HomeOverride home(sources_.path());
+        return archive(QStringLiteral("~/ev.txt"));
+    }();
     EXPECT_EQ(at_home.original_name, "ev.txt");
     EXPECT_EQ(read(at_home.storage_path), "ev");
 }
